A hit box deals the same damagePoints to every target it accepts. A trap that should hurt the player fully but enemies only half as much cannot be set up as one hit box, so it takes two overlapping ones with different tags. Let an entry of targetTags carry an optional factor on the damage, written "Enemy*0.5", so that level content can balance one hit box per kind of target. A bare tag must keep dealing the full damagePoints. An entry whose factor is not a finite number above zero must not make that tag a target.

OnTriggerEnter2D makes two decisions about a touched object today. IsTarget says whether the tag is listed, and DealDamage then receives damagePoints unchanged. The list is a plain membership test through std::find, so nothing about the matching entry survives past the yes or no. That is why a hit box cannot treat two kinds of target differently: the tag decides whether there is a hit, but never how hard it is.

The workaround in content is to put two hit boxes in the same place, each with its own damagePoints and its own single tag. That doubles the colliders, the sounds and the values to keep in step, all to express one ratio. The natural home for the ratio is next to the tag it belongs to, and targetTags is already a list of free text read from content. An entry such as "Enemy*0.5" fits that field without a new one, so existing content keeps its shape.

I prefer a factor over an absolute amount. damagePoints is a public member, so other code may probably change it at run time, for a stronger attack or a difficulty setting. A factor follows such a change, while an absolute number inside the entry would silently ignore it. A second list of numbers parallel to targetTags would be another option, but two lists that must stay the same length are easy to get wrong, and it would need a new member on the class.

The matching moves into one helper, FactorFor, which walks the list in order and returns the factor of the first entry that names the tag, or nothing. Both IsTarget and OnTriggerEnter2D use it. If IsTarget kept its own std::find, it would answer false for "Enemy" on a list holding "Enemy*0.5" while the trigger handler dealt damage, and two answers to the same question would be a trap for anyone calling IsTarget from outside. With std::find gone, the algorithm header is no longer needed.

Take damagePoints of 10 and targetTags of "Player" and "Enemy*0.5". Under the present lines, a touch by an object tagged "Player" deals 10, and a touch by one tagged "Enemy" returns early, because the text "Enemy*0.5" is not equal to "Enemy". Under the new lines the player still takes 10, since the bare entry gives 1.0f, and the enemy takes 5. With the plain list "Player" and "Enemy", both take 10 before and after, because multiplying a float by 1 leaves it exactly as it was.

The comparison of the whole entry with the tag comes first, before any splitting. A tag that itself contains an asterisk and is listed as it stands therefore still matches at full damage, as it does now. For the split I use the last asterisk, so such a tag can take a factor as well. Order matters only when a tag is listed twice: with "Enemy*2" ahead of "Enemy", the first one wins and the damage is doubled.

A malformed factor needs a defined result. "Enemy*", "Enemy*abc" and "Enemy*0.5x" are not numbers in full, so ParseFactor rejects them, and the entry then does not make "Enemy" a target, which is also what those texts do today. Zero and negative factors are rejected too: a negative one would hand DealDamage a negative amount, and a zero one would describe a hit that hurts nobody, which is better said by leaving the tag out. from_chars accepts "inf" and "nan", hence the explicit isfinite check. I choose from_chars over strtof because it ignores the locale, so "0.5" reads the same on a machine that writes decimals with a comma.

The rest of the handler stays in place. The check of active still comes first, an unlisted tag still returns before any damage, and the re-arm that follows the hit does not look at the factor. Enemy and boss code that only calls Activate and Desactive sees no difference. The entry format gets a comment in Describe, since that is where someone looks to learn what the content fields accept.

A test should pin down a bare tag at full damagePoints, "Enemy*0.5" at half, and a change of damagePoints after set-up that scales the factored hit as well. It should also check that IsTarget("Enemy") is true for "Enemy*0.5" and false for "Enemy*", "Enemy*abc", "Enemy*0" and "Enemy*-1". One more case with the same tag listed twice would fix the rule that the first entry wins.

@@ -1,6 +1,10 @@
 #include "game/combat/DamageController.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "game/audio/AudioManager.h"
@@ -8,8 +12,40 @@
 
 namespace game {
 
+namespace {
+
+// Stands between the tag and its factor in an entry of targetTags: "Enemy*0.5".
+constexpr char FactorMark = '*';
+
+// The factor written after the mark; none unless the whole text is a finite number above zero.
+std::optional<float> ParseFactor(std::string_view text) {
+    const char* end = text.data() + text.size();
+    float factor = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    if (!std::isfinite(factor) || factor <= 0) return std::nullopt;
+    return factor;
+}
+
+// What the damage is multiplied by for this tag, from the first entry that names it: 1 for
+// the bare tag, none when no entry names it.
+std::optional<float> FactorFor(const std::vector<std::string>& targetTags, const std::string& tag) {
+    for (const std::string& entry : targetTags) {
+        if (entry == tag) return 1.0f;
+        const std::size_t mark = entry.rfind(FactorMark);
+        if (mark == std::string::npos) continue;
+        const std::string_view view = entry;
+        if (view.substr(0, mark) != tag) continue;
+        if (const std::optional<float> factor = ParseFactor(view.substr(mark + 1))) return factor;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void DamageController::Describe(engine::ClassBuilder<DamageController>& b) {
     b.Field("damagePoints", &DamageController::damagePoints)
+        // Each entry is a tag, alone or with a factor on damagePoints for it: "Enemy*0.5".
         .Field("targetTags", &DamageController::targetTags)
         .Field("awakeSfx", &DamageController::awakeSfx)
         .Field("damageSfx", &DamageController::damageSfx)
@@ -24,13 +60,14 @@
 }
 
 bool DamageController::IsTarget(const std::string& tag) const {
-    return std::find(targetTags.begin(), targetTags.end(), tag) != targetTags.end();
+    return FactorFor(targetTags, tag).has_value();
 }
 
 void DamageController::OnTriggerEnter2D(const engine::Contact2D& contact) {
     if (!active) return;
-    if (!IsTarget(contact.otherTag)) return;
-    DealDamage(contact.other, damagePoints, damageSfx);
+    const std::optional<float> factor = FactorFor(targetTags, contact.otherTag);
+    if (!factor) return;
+    DealDamage(contact.other, damagePoints * *factor, damageSfx);
     // A hit box that went away with this hit (a spell that bursts, say) has nothing to re-arm.
     if (gameObject()->IsDestroying() || IsDestroying() || !gameObject()->activeInHierarchy()) return;
     StartRoutine(_Rearm(contact.otherRigidbody));
